The modem line test claims that DTR and RTS rise only after the modem's verdict, but a link that raises them once the command has left, without awaiting the answer, can still pass. It should fail such a link for both the OK and ERROR replies.

The modem thread reads the five bytes of the command, samples DTR and RTS into dtrDuring and rtsDuring at once, and writes the reply straight after. The main thread then expects both samples to be low and, once ModemCheck has returned, both lines to be high. Nothing looks at the lines between the first sample and the reply, and that interval is where the promise about the verdict is decided. If ModemCheck raised the lines right after its last character, the result would depend on which thread ran first.

Take a link that raises both lines 10 ms after the command has left. Under the present lines the samples are most likely taken before that, so dtrDuring and rtsDuring are false, the lines are high at the end, and every one of these expectations holds although the link never waited for "OK". With a second look 100 ms after the first, dtrBeforeReply and rtsBeforeReply are true for that link and the test fails. A link that waits for the verdict gives false for all four samples and true for both lines afterwards, with "OK" and with "ERROR" alike, since the reply is the only thing that differs in the thread.

I keep the early sample instead of moving it behind the pause, because it still shows that the lines are low when the command arrives. Without a pause, a second sample would race just as the first one does, so the modem has to hold its answer back for a moment. The order of the line events on the link's own side is probably no substitute, because it relates the rise to the characters of the command and not to the arrival of the reply.

The pause must not look like a silent modem. ReadReply takes its limit in whole seconds, so 100 ms probably stays well inside what ModemCheck allows before it repeats the command, and it costs only a fifth of a second over both replies. The new variables start as true, like the existing ones, so a sample that is never taken counts as a failure. They are written before modem.join() and read after it, so they need no further synchronisation. A rise that comes later than the pause but still before the reply remains a matter of timing, though the likely mistake of raising the lines directly after sending falls well within it.

@@ -63,12 +63,19 @@
     Probe(link).FLinkState() = kLinkOpen;
     line.ClearLog();
 
+    // The lines as the modem sees them: when the command is in, and right before its verdict.
     bool dtrDuring = true, rtsDuring = true;
+    bool dtrBeforeReply = true, rtsBeforeReply = true;
     Bytes command;
     std::thread modem([&] {
       command = line.PeerRead(5, Ms(3000));
       dtrDuring = line.Dtr(End::A);
       rtsDuring = line.Rts(End::A);
+      // The verdict is held back: a link that raises the lines once the command has left,
+      // without waiting for the answer, does so within this pause.
+      std::this_thread::sleep_for(Ms(100));
+      dtrBeforeReply = line.Dtr(End::A);
+      rtsBeforeReply = line.Rts(End::A);
       line.PeerWrite(ToBytes(std::string("ATZ\r\r\n") + c.reply + "\r\n"));
     });
     const int32_t result = link.ModemCheck("ATZ");
@@ -78,6 +85,8 @@
     EXPECT_EQ(command, ToBytes("ATZ\r\n"));
     EXPECT_FALSE(dtrDuring);
     EXPECT_FALSE(rtsDuring);
+    EXPECT_FALSE(dtrBeforeReply) << "DTR went up before the modem had answered";
+    EXPECT_FALSE(rtsBeforeReply) << "RTS went up before the modem had answered";
     EXPECT_TRUE(line.Dtr(End::A));
     EXPECT_TRUE(line.Rts(End::A));
 
